When two kept channels are sent to the same keyboard channel, the channel table gives no sign of it. The clash only surfaces as a message when the choices are read, and that message names two channels while the rows look normal. The "Goes to" lists don't show which places are already in use either.

Make this visible in the table as choices change. Grey the places another kept channel uses, but leave them selectable. Mark the clashing channels, with hover text naming the others, and explain this in the table's tooltip. Results and messages from reading the choices must stay the same.

Today a clash between two channels is detected in one place, the loop in Apply. It walks the rows, skips dropped channels and channels left on "auto", and records each chosen place in a local map called senders. When a later row asks for a place that is already recorded, Apply returns a sentence naming both channels. That sentence is the only feedback. The toggle handler in SetChannels enables or disables the target box and emits Changed, and a target change is connected straight to Changed, so neither marks a clash in the table.

Take channels 3 and 5, both kept and both set to 12. Under the present lines the two rows simply show 12, like any other choice. Apply maps channel 3 to 12, reaches channel 5, finds 12 in senders and returns "channels 3 and 5 both go to channel 12: choose another place for one of them". The user then has to find those rows and guess which places are free, because the list of places 10 to 16 looks the same in every row.

The information needed for a better display is the same information Apply already collects: which kept channels are sent to which place. So I want one function that computes this from the rows, used both by the display and by Apply. If the display had its own rule, the two could drift apart, and a row might be marked although Apply accepts it, or the other way round.

I make that function SendersByPlace. It returns a map from each chosen place to the kept channels sent there, in row order. It leaves out dropped channels and channels on "auto", which are the two cases Apply skips. A vector per place is needed because the display has to name all the other channels, while the present map remembers only the first one.

Apply can then ask a simple question: is this channel the first one listed for its place? If it is, the channel gets its entry in channelMap. If it is not, the first one listed is the channel already mapped there, and both go into the message. Because the list is in row order, this stops at the same row as before, with the same text and the same entries already written into options. Looking the place up with at is safe, since a channel that gets this far is kept and has a nonzero place, so SendersByPlace has listed it.

The display work goes into ShowTakenPlaces. For every row it goes through the items of the target box and asks TakenText which other channels are sent to that item's place. If there are any, the item gets the palette's disabled text colour and a tooltip. If there are none, the colour is reset to an invalid QVariant and the tooltip to an empty string, so the item returns to its normal look. The "auto" item carries 0, which never appears as a place in the senders, so it is never greyed.

I considered disabling the taken items instead of greying them. That would prevent most clashes, but it would also make it awkward to swap two channels: if 3 is on 12 and 5 is on 13, neither could take the other's place without first going to "auto" or some free place. The GUI tests for the fit dialog also send channels 1 and 2 both to 16, so a clash is a state the table is expected to allow. Greyed but selectable items warn the user without blocking a useful intermediate step.

For the clash itself I mark the Channel cell in bold red and give it a tooltip. Bold is there so that the mark does not rest on colour alone. The same text goes on the target box as its tooltip and accessible description, since that is the widget the user has to change. With 3 and 5 on 12, the row of channel 3 says "Channel 12 is also chosen for channel 5", and the row of channel 5 says "Channel 12 is also chosen for channel 3". Both rows are marked, because either of them can be moved.

With a third channel the display says more than Apply does. If 3, 5 and 7 all go to 12, the row of channel 7 reads "Channel 12 is also chosen for channel 3 and channel 5", whereas Apply still returns at channel 5 and names only 3 and 5. I leave that message alone, because the two dialogs that use this table take its text as it comes, and the marks already show the full set.

Dropped channels need care. Unticking Keep preserves the target's choice, so a dropped channel can still display 12 while a kept channel uses it. That is not a clash, and Apply never reads the dropped target. So ShowTakenPlaces takes the clash text only for a row whose Keep box is ticked, and SendersByPlace does not count the dropped channel against anyone else. Ticking Keep again brings the old choice back into play, and the toggle handler refreshes the marks at that moment, so a clash that returns is shown at once.

The refresh has to cover all rows and not just the one that changed, because moving channel 5 away from 12 must also clear the mark on channel 3 and ungrey 12 in channel 3's list. There is at most one row per song channel and each list has eight items, so a full pass on every change is cheap. I run it before emitting Changed, so that a slot connected to Changed finds the marks current. Setting item colours and tooltips does not move the current index, so the refresh does not trigger another target change.

SetChannels needs no refresh at the end. Each new row starts with Keep ticked and its target on "auto", the first item added, so no place is taken in a freshly built table, and the new cells and boxes carry no marks from earlier rows.

Several places now need the channel number of a row: RowOf, Apply, ShowPlacement and the two new passes. I put that read into ChannelAt so the UserRole lookup is written once. All the new functions can be free functions in the unnamed namespace, because KeepBox, TargetBox and the table's own item access are public, so the class declaration stays as it is. The table's tooltip also gets a sentence on the grey and red marks, since otherwise their meaning has to be inferred.

A test should set channels 3 and 5 to 12 and check that both Channel cells carry a tooltip naming the other channel, and that item 12 in a third row has a tooltip while "auto" has none. It should then untick Keep on 5 and expect the marks on both cells to go, tick it again and expect them back, and finally set 5 to "auto" and expect both cells to be clean. For Apply, the test should pin the exact message for 3 and 5, and check that channel 3 is still mapped to 12 when the message is returned.

@@ -4,14 +4,22 @@
  * builds the rows and connects every Keep toggle and target change to Changed. Apply reads the
  * rows into dropChannels and channelMap, and ShowPlacement fills the last column from a fit. Rows
  * are found by the channel number stored in the first cell's UserRole data, so Apply, KeepBox and
- * TargetBox only find rows after SetChannels has run.
+ * TargetBox only find rows after SetChannels has run. Every toggle and target change also renews
+ * the marks before Changed goes out: a place that another kept channel uses is greyed in the
+ * target lists, and channels sent to the same place are shown in bold red.
  */
 #include "repository/ui/ChannelChoices.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPalette>
+#include <QStringList>
+#include <QVariant>
+#include <vector>
 
 namespace vantrel {
 
@@ -39,6 +47,75 @@
     item->setFlags(Qt::ItemIsEnabled);
     item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// The channel number stored in the row's first cell.
+int ChannelAt(const QTableWidget& table, int row) {
+    return table.item(row, kChannel)->data(Qt::UserRole).toInt();
+}
+
+// The kept channels sent to each chosen place, in row order.
+using PlaceSenders = std::map<int, std::vector<int>>;
+
+// Dropped channels and channels left on "auto" claim no place, so they are not listed.
+PlaceSenders SendersByPlace(const ChannelChoices& table) {
+    PlaceSenders senders;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const int channel = ChannelAt(table, row);
+        if (!table.KeepBox(channel)->isChecked())
+            continue;
+        const int place = table.TargetBox(channel)->currentData().toInt();
+        if (place != 0)
+            senders[place].push_back(channel);
+    }
+    return senders;
+}
+
+// Names the channels other than this one that are sent to the place; empty when there are none.
+QString TakenText(const PlaceSenders& senders, int place, int channel) {
+    const auto found = senders.find(place);
+    if (found == senders.end())
+        return {};
+    QStringList others;
+    for (const int sender : found->second) {
+        if (sender != channel)
+            others << QStringLiteral("channel %1").arg(sender);
+    }
+    if (others.isEmpty())
+        return {};
+    return QStringLiteral("Channel %1 is also chosen for %2")
+        .arg(place)
+        .arg(others.join(QStringLiteral(" and ")));
+}
+
+// Greys the taken places in every target list and marks the channels that clash. Greyed items stay
+// selectable, so two channels can swap places; Apply still reports a clash that remains.
+void ShowTakenPlaces(ChannelChoices& table) {
+    const PlaceSenders senders = SendersByPlace(table);
+    const QVariant grey =
+        QVariant::fromValue(QBrush(table.palette().color(QPalette::Disabled, QPalette::Text)));
+    const QVariant red = QVariant::fromValue(QBrush(Qt::red));
+    QFont bold = table.font();
+    bold.setBold(true);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const int channel = ChannelAt(table, row);
+        QComboBox* target = table.TargetBox(channel);
+        for (int index = 0; index < target->count(); ++index) {
+            const QString taken = TakenText(senders, target->itemData(index).toInt(), channel);
+            target->setItemData(index, taken.isEmpty() ? QVariant() : grey, Qt::ForegroundRole);
+            target->setItemData(index, taken, Qt::ToolTipRole);
+        }
+        // A dropped channel still shows its earlier target, but that is no clash.
+        QString clash;
+        if (table.KeepBox(channel)->isChecked())
+            clash = TakenText(senders, target->currentData().toInt(), channel);
+        auto* name = table.item(row, kChannel);
+        name->setData(Qt::FontRole, clash.isEmpty() ? QVariant() : QVariant::fromValue(bold));
+        name->setData(Qt::ForegroundRole, clash.isEmpty() ? QVariant() : red);
+        name->setToolTip(clash);
+        target->setToolTip(clash);
+        target->setAccessibleDescription(clash);
+    }
 }
 
 }  // namespace
@@ -56,7 +133,8 @@
     setToolTip(QStringLiteral(
         "The keyboard plays channels 10 (drums) and 11 to 16. Untick Keep to leave a channel "
         "out; choose where a kept channel goes, or leave \"auto\": the drums stay on 10, the "
-        "lowest part goes to the bass channel 12, the others to 13-16, then 11."));
+        "lowest part goes to the bass channel 12, the others to 13-16, then 11. Places that "
+        "another channel uses are grey in the list; channels sent to the same place are red."));
 }
 
 void ChannelChoices::SetChannels(const std::map<int, int>& notesByChannel) {
@@ -87,16 +165,21 @@
         // the earlier target.
         connect(keep, &QCheckBox::toggled, this, [this, target](bool kept) {
             target->setEnabled(kept);
+            ShowTakenPlaces(*this);
             Q_EMIT Changed();
         });
-        connect(target, &QComboBox::currentIndexChanged, this, &ChannelChoices::Changed);
+        // The marks are renewed first, so a slot connected to Changed finds them up to date.
+        connect(target, &QComboBox::currentIndexChanged, this, [this] {
+            ShowTakenPlaces(*this);
+            Q_EMIT Changed();
+        });
     }
 }
 
 // Linear search over the rows; returns -1 when the channel has no row.
 int ChannelChoices::RowOf(int channel) const {
     for (int row = 0; row < rowCount(); ++row) {
-        if (item(row, kChannel)->data(Qt::UserRole).toInt() == channel)
+        if (ChannelAt(*this, row) == channel)
             return row;
     }
     return -1;
@@ -113,15 +196,15 @@
 }
 
 // Both option sets are cleared first, so options reflect only this table. Example: channels 3 and
-// 5 are both sent to 12. Channel 3 is recorded in senders and mapped; then 5 finds 12 taken, and
+// 5 are both sent to 12. Channel 3 heads the senders of 12 and is mapped; 5 does not head them, so
 // the text "channels 3 and 5 both go to channel 12..." is returned. The entries written before the
 // clash stay in options.
 std::string ChannelChoices::Apply(FitOptions& options) const {
     options.dropChannels.clear();
     options.channelMap.clear();
-    std::map<int, int> senders;
+    const PlaceSenders senders = SendersByPlace(*this);
     for (int row = 0; row < rowCount(); ++row) {
-        const int channel = item(row, kChannel)->data(Qt::UserRole).toInt();
+        const int channel = ChannelAt(*this, row);
         // A dropped channel's target is never read, so it cannot clash with a kept channel.
         if (!KeepBox(channel)->isChecked()) {
             options.dropChannels.insert(channel);
@@ -130,14 +213,13 @@
         const int place = TargetBox(channel)->currentData().toInt();
         if (place == 0)
             continue;
-        // senders maps each target to the first channel sent there, which lets the message name
-        // both channels.
-        if (const auto other = senders.find(place); other != senders.end()) {
-            return "channels " + std::to_string(other->second) + " and " + std::to_string(channel) +
+        // senders lists the channels of each target in row order, so the first one is already
+        // mapped there, which lets the message name both channels.
+        if (const int first = senders.at(place).front(); first != channel) {
+            return "channels " + std::to_string(first) + " and " + std::to_string(channel) +
                    " both go to channel " + std::to_string(place) +
                    ": choose another place for one of them";
         }
-        senders[place] = channel;
         options.channelMap[channel] = place;
     }
     return {};
@@ -146,7 +228,7 @@
 // Channels missing from the map, whether dropped or left unplaced by the fit, show an en dash.
 void ChannelChoices::ShowPlacement(const std::map<int, int>& channelMap) {
     for (int row = 0; row < rowCount(); ++row) {
-        const int channel = item(row, kChannel)->data(Qt::UserRole).toInt();
+        const int channel = ChannelAt(*this, row);
         const auto placed = channelMap.find(channel);
         item(row, kPlaced)
             ->setText(placed == channelMap.end() ? QStringLiteral("\u2013")
